When the maker's version file is damaged, the update check names a single bad field and stops there. For a short or missing line, which field it names is not even fixed. Whoever has to repair the file finds the faults one at a time. A downloaded copy that cannot be opened is also reported as a bad number.

The UpdateCheckFout should list every bad number and impossible date in the two lines, one per line of text and in file order. An unopenable copy should be reported as such with the system's reason, leaving LaatsteVersie at "onbepaald". Valid files and single-fault messages stay as they are.

The version file is read through small helpers that take a line number and two positions. getal cuts out the text, tests it with IsNumeriek and calls faal when it is no number. geldigeDatum does the same for a date that does not exist. Because faal throws, the first bad field ends the reading, and whatever is wrong further on stays unknown until that first field has been repaired and the check runs again.

The first bad field is also not well defined. datumOpRegel passes three getal calls as arguments of one geldigeDatum call, and C++ leaves the order in which function arguments are evaluated open. If line 1 is missing, the message can be about positions 41-44, 46-47 or 49-50, depending on the compiler. All three statements are true, but a message that depends on the build is a poor basis for a diagnosis.

The third weakness is in leesEnVerwijder. When the local copy cannot be opened, the list of lines stays empty, and the comment there says openly that the first number read from it then ends the check. The user is told that an empty text is no number in the version file, while the real cause is a local file that cannot be read. That sends people to the server when they should look at their own program folder.

A concrete case shows the first problem. Suppose line 1 has 2018-04-16 from position 41 and "19x" at positions 52-54, and line 2 has 2018-02-30 from position 41. Today the release date is accepted, the build then fails, and the message is: Versiebestand regel 1, posities 52-54: "19x" is geen getal. Line 2 is never looked at. With the new reading, the same message is followed on a new line by: Versiebestand regel 2: 2018-2-30 is geen geldige datum.

The second case is an empty list of lines. Today one of the three date parts of line 1 is named. In the new version seven faults appear: year, month and day of line 1, the build, and then year, month and day of line 2. I consider folding a missing line into one shorter message, but that would introduce a new text for a situation that already has one. The seven lines are long but exact, and they follow the columns of the file.

To collect faults I need something that lives as long as the reading of one file, so a small class, VersieLezer, fits better than free functions that each receive a list to append to. It holds the lines and the faults found so far. Its getal returns an empty optional for a bad field and its datum returns a date, while controleer calls faal once with the joined texts. std::optional is already used in this code for the server choice, so it brings no new header.

The obvious alternative is to keep the throwing helpers and catch UpdateCheckFout around each field in LeesVersieBestand. I reject it because faal logs before it throws, so every fault would produce its own error entry and the combined message yet another one. It would also use exceptions for what is ordinary control flow here. With a single faal call at the end, a damaged file still gives one log entry and one exception. The log writes line breaks as escapes, so the joined text stays one line in the daily file.

Inside datum, each part is read in a statement of its own. That settles the order year, month, day, whatever the compiler does with arguments. When one of the parts is no number, the method returns a null date without testing the date itself, because a message about a date built from a missing part would only repeat the fault already noted. When all three are numbers but no date exists, that single fault is noted.

The test for an existing date has two kinds of users. The version file wants the fault as text, while IsNieuwereVersie relies on geldigeDatum to throw when the program's own version is no date, as the tests expect for 2018.2.30.1. I therefore put the test and its text in datumGebrek and let geldigeDatum call faal with the result. QDate::isValid with three numbers gives the same verdict as building the date and asking it, so the accepted dates and the message text do not change.

The column positions deserve names at this point. The version text is needed in LeesVersieBestand and again in ControleerOpUpdate, where it is stored before the numbers are checked. A Veld holds a line and two positions, and kVersieVeld and kBuildVeld name the two single fields. The date columns are the same in both lines, so they stay inside datum, which only needs the line number from kReleaseRegel or kMailRegel.

LeesVersieBestand fills the whole structure and calls controleer just before returning. Until then a bad build is held as 0 and a bad date as a null or invalid QDate, so the call must come before the return. Nothing unchecked can leave the function, since controleer does not come back when a fault was noted. For a valid file, every field gets the value it gets now.

For a copy that cannot be opened, I take errorString first, because remove is another operation on the same QFile and may replace the reason. Then I still try to remove the copy, as the present code does, and call faal with the path and the reason. One consequence is visible to the caller: the exception now comes before LaatsteVersie is assigned. It keeps the default "onbepaald" instead of becoming an empty text, which is the honest outcome when nothing was read.

When the copy does open but its content is bad, the version text is still stored before the numbers are checked. ControleerOpUpdate reads it through a short-lived VersieLezer and then calls LeesVersieBestand, so a file with a good text and a bad build still leaves that text in the result. Callers that catch UpdateCheckFout need no change, because the type is the same and only the text can now span several lines.

Tests should pin the two-fault case above with its exact joined text, so that both the order and the separator are fixed. An empty list should give seven lines, beginning with positions 41-44 of line 1. A file with only "19x" wrong should give exactly today's message without a trailing line break. A line with month "0x" should yield one fault and no extra message about the date. The unopenable copy is harder to provoke, because the function is internal and the copy is made by the download just before, so I would check that path by hand.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fetches the version file to a local copy, reads and deletes that copy, compares its release date
-// and build with the running program's, and announces a newer version in the window. The helpers
-// read fixed columns and report bad content through faal, which logs and throws.
+// and build with the running program's, and announces a newer version in the window. VersieLezer
+// reads the fixed columns and gathers what is wrong with them, so that one exception tells it all;
+// faal logs and throws.
 // ControleerOpUpdate runs the steps in order and fills the caller's result as it goes, so a later
 // failure keeps what was already read.
 const QString kVersieBestand = QStringLiteral("QXVersieBeheer.txt");
@@ -36,47 +37,90 @@
     throw UpdateCheckFout(tekst.toStdString());
 }
 
-// The text at positions van..tot (from 1) of line `nummer` (from 1); shorter
-// when the line ends earlier.
-QString posities(const QStringList &regels, int nummer, int van, int tot)
-{
-    // Positions 41 to 44 become mid(40, 4). For a line that does not exist, value() gives an empty
-    // string, so the result is empty too.
-    return regels.value(nummer - 1).mid(van - 1, tot - van + 1);
-}
-
-int getal(const QStringList &regels, int nummer, int van, int tot)
-{
-    const QString tekst = posities(regels, nummer, van, tot).trimmed();
-    // Tested before the conversion, because toInt() turns text that is no number into 0 without
-    // notice.
-    if (!IsNumeriek(tekst))
-        faal(QStringLiteral("Versiebestand regel %1, posities %2-%3: \"%4\" is geen getal").arg(nummer).arg(van).arg(tot).arg(tekst));
-    return tekst.toInt();
+// Positions van..tot of line `regel` of the version file, all counted from 1.
+struct Veld {
+    int regel;
+    int van;
+    int tot;
+};
+
+constexpr Veld kVersieVeld{1, 41, 60};
+constexpr Veld kBuildVeld{1, 52, 54};
+// The lines that hold a date; its columns are the same in both.
+constexpr int kReleaseRegel = 1;
+constexpr int kMailRegel = 2;
+
+// Why the three numbers are no date; empty when they are one.
+QString datumGebrek(int jaar, int maand, int dag, const QString &wat)
+{
+    if (QDate::isValid(jaar, maand, dag))
+        return {};
+    return QStringLiteral("%1: %2-%3-%4 is geen geldige datum").arg(wat).arg(jaar).arg(maand).arg(dag);
 }
 
 QDate geldigeDatum(int jaar, int maand, int dag, const QString &wat)
 {
-    const QDate datum(jaar, maand, dag);
+    const QString gebrek = datumGebrek(jaar, maand, dag, wat);
     // QDate accepts impossible parts such as 2018-2-30 but is then invalid; stopping here keeps
     // such a date out of the comparisons.
-    if (!datum.isValid())
-        faal(QStringLiteral("%1: %2-%3-%4 is geen geldige datum").arg(wat).arg(jaar).arg(maand).arg(dag));
-    return datum;
-}
-
-QString versieTekst(const QStringList &regels)
-{
-    return posities(regels, 1, 41, 60).trimmed();
-}
-
-QDate datumOpRegel(const QStringList &regels, int nummer)
-{
-    // With "2018-04-16" from position 41 this reads 2018, 04 and 16; the separators at 45 and 48
-    // are skipped unchecked.
-    return geldigeDatum(getal(regels, nummer, 41, 44), getal(regels, nummer, 46, 47), getal(regels, nummer, 49, 50),
-                        QStringLiteral("Versiebestand regel %1").arg(nummer));
-}
+    if (!gebrek.isEmpty())
+        faal(gebrek);
+    return QDate(jaar, maand, dag);
+}
+
+// Reads the fields of the version file. A bad field does not stop the reading: its fault is kept,
+// and controleer() reports the faults together, in the order in which the fields were read.
+class VersieLezer {
+public:
+    explicit VersieLezer(const QStringList &regels) : m_regels(regels) {}
+
+    // The trimmed text of the field; shorter when the line ends earlier.
+    QString tekst(const Veld &veld) const
+    {
+        // Positions 41 to 44 become mid(40, 4). For a line that does not exist, value() gives an
+        // empty string, so the result is empty too.
+        return m_regels.value(veld.regel - 1).mid(veld.van - 1, veld.tot - veld.van + 1).trimmed();
+    }
+
+    std::optional<int> getal(const Veld &veld)
+    {
+        const QString cijfers = tekst(veld);
+        // Tested before the conversion, because toInt() turns text that is no number into 0
+        // without notice.
+        if (IsNumeriek(cijfers))
+            return cijfers.toInt();
+        m_gebreken << QStringLiteral("Versiebestand regel %1, posities %2-%3: \"%4\" is geen getal")
+                          .arg(veld.regel).arg(veld.van).arg(veld.tot).arg(cijfers);
+        return std::nullopt;
+    }
+
+    QDate datum(int regel)
+    {
+        // With "2018-04-16" from position 41 this reads 2018, 04 and 16; the separators at 45 and
+        // 48 are skipped unchecked. Each part has its own statement, because function arguments
+        // are evaluated in no fixed order and the faults must come in file order.
+        const std::optional<int> jaar = getal({regel, 41, 44});
+        const std::optional<int> maand = getal({regel, 46, 47});
+        const std::optional<int> dag = getal({regel, 49, 50});
+        if (!jaar || !maand || !dag)
+            return {};
+        const QString gebrek = datumGebrek(*jaar, *maand, *dag, QStringLiteral("Versiebestand regel %1").arg(regel));
+        if (!gebrek.isEmpty())
+            m_gebreken << gebrek;
+        return QDate(*jaar, *maand, *dag);
+    }
+
+    // Returns only when every field read so far was good.
+    void controleer() const
+    {
+        if (!m_gebreken.isEmpty())
+            faal(m_gebreken.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_regels;
+    QStringList m_gebreken;
+};
 
 // The server that CHECK_VERSIE picks, or none.
 std::optional<FtpVerzoek> updateServer(int checkVersie)
@@ -103,11 +147,13 @@
 QStringList leesEnVerwijder(const QString &pad)
 {
     QFile kopie(pad);
-    QStringList regels;
-    // When the copy cannot be opened the list stays empty, and the first number read from it then
-    // ends the check with UpdateCheckFout.
-    if (kopie.open(QIODevice::ReadOnly))
-        regels = iniRegels(kopie.readAll());
+    if (!kopie.open(QIODevice::ReadOnly)) {
+        // Taken before remove(), which may replace it.
+        const QString reden = kopie.errorString();
+        kopie.remove();
+        faal(QStringLiteral("Versiebestand %1 kan niet worden gelezen: %2").arg(pad, reden));
+    }
+    const QStringList regels = iniRegels(kopie.readAll());
     kopie.close();
     kopie.remove();
     return regels;
@@ -117,11 +163,14 @@
 
 VersieBestand LeesVersieBestand(const QStringList &regels)
 {
+    VersieLezer lezer(regels);
     VersieBestand bestand;
-    bestand.versie = versieTekst(regels);
-    bestand.releaseDatum = datumOpRegel(regels, 1);
-    bestand.build = getal(regels, 1, 52, 54);
-    bestand.mailDatum = datumOpRegel(regels, 2);
+    bestand.versie = lezer.tekst(kVersieVeld);
+    bestand.releaseDatum = lezer.datum(kReleaseRegel);
+    // A bad build is 0 only until controleer(), which then throws.
+    bestand.build = lezer.getal(kBuildVeld).value_or(0);
+    bestand.mailDatum = lezer.datum(kMailRegel);
+    lezer.controleer();
     return bestand;
 }
 
@@ -165,7 +214,7 @@
 
     // The version text counts as read before the numbers are checked.
     const QStringList regels = leesEnVerwijder(kopie);
-    resultaat.LaatsteVersie = versieTekst(regels);
+    resultaat.LaatsteVersie = VersieLezer(regels).tekst(kVersieVeld);
     const VersieBestand nieuwste = LeesVersieBestand(regels);
     // The user is shown the date of the mail; the release date only serves the comparison.
     resultaat.LaatsteVersieDatum = nieuwste.mailDatum;
